The helpers that build the move list's texts each take `lower_is_first` and `language` as loose arguments and work out for themselves which side is the first mover. `mark` takes two adjacent bools that are easy to swap, the players and clocks lines each have their own way of ordering the two sides, and the clocks line and the move rows each choose ▲ or △ separately. Please restructure this so that the order of play and the language are settled in one place and helpers only name a side as lower or upper. The resulting texts must stay exactly as they are.

`move_list_of` computes `lower_is_first` once and then hands it, together with `language`, to `turn_line`, `players_line`, `clocks_line` and `row`. `add_analysis` gets only `language`. The two values never change while one list is being built, yet nearly every signature repeats them. That repetition is only tedious. The real weakness is that each helper also has to apply `lower_is_first` itself, and they do it in different ways.

`mark` compares `lower == lower_is_first` to pick `LIST_FIRST` or `LIST_SECOND`. `players_line` never asks which side is first. Instead it passes `lower_is_first` as the side, so it calls `mark(lower_is_first, lower_is_first, language)` and then `mark(!lower_is_first, lower_is_first, language)`. That is correct, because the first mover is the lower side exactly when `lower_is_first` is true, but a reader has to work it out. `clocks_line` uses two mirrored conditionals over `time_lower` and `time_upper`, and `row` compares `(m.piece < 0) == lower_is_first`.

The signature of `mark` is the most fragile part. Its first two parameters are both `bool`, so the compiler accepts them in either order. Swapping them happens to be harmless inside `mark`, since equality is symmetric, but `player` also takes a `bool lower`, and there a wrong side would give the computer's name to the human. I want callers to state only the side, so that there is no second bool to confuse it with.

The symbols are also scattered. `clocks_line` writes "▲" and "△" as literals in the order it has just established, while `row` picks between the same two literals through its local `first`. Both encode the rule that the first mover gets ▲, and so does the choice between `LIST_FIRST` and `LIST_SECOND` in `mark`. One rule that lives in three places can drift apart.

I therefore introduce a small struct, `Wording`, that holds `lower_is_first` and `language` and answers the questions the helpers actually have. `word` looks up a catalogue text, `first` says whether a side is the first mover, `mark` and `symbol` give the named and the bare mark of a side, and `in_order` joins the two sides' entries with the first mover's in front. The helpers then take a `const Wording&` and speak only of lower and upper.

I considered an enum for the side in place of the bool, which would also make swapped arguments impossible. The game's own queries answer in bools, though, such as `lower_to_move()` and the comparison of `winner()` with `lower_order()`, so every call would need a conversion. With the second bool gone from the signatures, the remaining `bool lower` is clear enough. I also considered moving all the helpers into one builder class, but they are short free functions that read well, and only the shared context needs a home.

`players_line` becomes a lambda that writes one side's entry, namely its mark, the colon and the player, followed by `in_order(entry(true), entry(false))`. `clocks_line` has the same shape, with the symbol and the clock text as the entry. Building both entries before deciding their order costs nothing that matters, because the strings are short and the calls only read the game. `in_order` puts `LIST_GAP` between them, which is the separator that both lines use today.

Take a game between two people with no moves yet, where the upper side is to move, the lower clock is at 42 seconds and the upper clock at 65. `lower_first` answers false. Under the present lines `first` is `time_upper()`, 65, and `second` is `time_lower()`, 42, so the Japanese clocks line is "▲00:01:05　△00:00:42". Under the new lines the lower entry is "△00:00:42" and the upper entry is "▲00:01:05". `in_order` sees that `lower_is_first` is false and puts the upper entry first, which gives the same string.

The players line deserves the same check with the computer on the upper side at level 3 and the upper side moving first. Today `player(game, false, language)` supplies "COM LEVEL3" for the leading entry and the human follows, so the line reads "▲先手：COM LEVEL3　△後手：人間". With the new lines `entry(false)` is "▲先手：COM LEVEL3" and `entry(true)` is "△後手：人間", and the upper entry is again put in front. `player` still decides only who plays a side, from the mode and the `lower` flag.

In `row` the numbering and its four-column prefix stay as they are. A negative piece code is the lower side's, so `words.symbol(m.piece < 0)` replaces the local `first` and its literals. For a lower move in a game the upper side began, the old comparison is `true == false` and gives △, and `symbol(true)` gives △ through the same comparison inside `first`. The notation still depends on the language: Western text for `Language::ENGLISH` and the record notation otherwise, now read from `words.language`.

`add_analysis` does not need the order of play, but it does need the gap and the two mark texts in the chosen language, so it takes the same `Wording` instead of a bare `Language`. Its bound on the row index and its treatment of any mark other than blunder as dubious are unchanged. `word` and `mark` return references to the strings that `text` hands out. The helpers use them straight away in concatenations or copy them into a returned string, so no reference is kept beyond the call.

The public function keeps its signature and its results. The game window passes the list straight to its panel, and the tests compare `turn` with strings such as "▲先手の番" and "△後手の番" and also ask for English lists. None of these callers should notice anything. The struct stays in the unnamed namespace, so the name is not exposed to the rest of the program.

A test should pin down the case where side and order disagree, because a lower-first game would hide an `in_order` that always puts the lower side first. I would start a game with the upper side to move, give the two clocks different totals, and check the turn, players and clocks lines together. After one upper move, row 1 should carry ▲, and after the lower reply, row 2 should carry △. Repeating the clocks check in English covers the gap, which is three spaces there and a full-width space in Japanese.

@@ -30,57 +30,64 @@
     return !game.running() || game.lower_to_move();
 }
 
-std::string mark(bool lower, bool lower_is_first, Language language) {
-    // The first-mover text goes to whichever side moved first, lower or upper.
-    return text(lower == lower_is_first ? TextId::LIST_FIRST : TextId::LIST_SECOND, language);
-}
+// How one list words its texts: which side moved first, and the language. Callers name a side as
+// the board does, lower or upper; the order of play is settled here.
+struct Wording {
+    bool lower_is_first;
+    Language language;
 
-std::string turn_line(const Game& game, bool lower_is_first, Language language) {
+    const std::string& word(TextId id) const { return text(id, language); }
+    bool first(bool lower) const { return lower == lower_is_first; }
+    // The first-mover text and the ▲ go to whichever side moved first, lower or upper.
+    const std::string& mark(bool lower) const {
+        return word(first(lower) ? TextId::LIST_FIRST : TextId::LIST_SECOND);
+    }
+    std::string symbol(bool lower) const { return first(lower) ? "▲" : "△"; }
+    // Both sides' entries on one line, the first mover's before the second's.
+    std::string in_order(const std::string& lower, const std::string& upper) const {
+        const std::string& gap = word(TextId::LIST_GAP);
+        return lower_is_first ? lower + gap + upper : upper + gap + lower;
+    }
+};
+
+std::string turn_line(const Game& game, const Wording& words) {
     if (game.decided())
-        return mark(game.winner() == game.lower_order(), lower_is_first, language) +
-               text(TextId::LIST_WINS, language);
-    if (!game.running()) return text(TextId::LIST_NOT_STARTED, language);
-    return mark(game.lower_to_move(), lower_is_first, language) +
-           text(TextId::LIST_TO_MOVE, language);
+        return words.mark(game.winner() == game.lower_order()) + words.word(TextId::LIST_WINS);
+    if (!game.running()) return words.word(TextId::LIST_NOT_STARTED);
+    return words.mark(game.lower_to_move()) + words.word(TextId::LIST_TO_MOVE);
 }
 
 // The computer plays the upper side of a game against it; people play everything else.
-std::string player(const Game& game, bool lower, Language language) {
+std::string player(const Game& game, bool lower, const Wording& words) {
     if (game.mode() == MODE_COM && !lower) return "COM LEVEL" + std::to_string(game.level());
-    return text(TextId::LIST_HUMAN, language);
+    return words.word(TextId::LIST_HUMAN);
 }
 
-std::string players_line(const Game& game, bool lower_is_first, Language language) {
-    const std::string& colon = text(TextId::LIST_COLON, language);
-    return mark(lower_is_first, lower_is_first, language) + colon +
-           player(game, lower_is_first, language) + text(TextId::LIST_GAP, language) +
-           mark(!lower_is_first, lower_is_first, language) + colon +
-           player(game, !lower_is_first, language);
+std::string players_line(const Game& game, const Wording& words) {
+    const auto entry = [&](bool lower) {
+        return words.mark(lower) + words.word(TextId::LIST_COLON) + player(game, lower, words);
+    };
+    return words.in_order(entry(true), entry(false));
 }
 
-std::string clocks_line(const Game& game, bool lower_is_first, Language language) {
-    // Both totals are ordered first mover then second, not lower then upper.
-    const double first = lower_is_first ? game.time_lower() : game.time_upper();
-    const double second = lower_is_first ? game.time_upper() : game.time_lower();
-    return "▲" + 調査_時間秒追加結果(first) + text(TextId::LIST_GAP, language) + "△" +
-           調査_時間秒追加結果(second);
+std::string clocks_line(const Game& game, const Wording& words) {
+    return words.in_order(words.symbol(true) + 調査_時間秒追加結果(game.time_lower()),
+                          words.symbol(false) + 調査_時間秒追加結果(game.time_upper()));
 }
 
-std::string row(std::size_t number, const PlayedMove& m, bool lower_is_first, Language language) {
+std::string row(std::size_t number, const PlayedMove& m, const Wording& words) {
     std::array<char, 16> prefix{};
     // The number is right-aligned in four columns, so move 12 gives "  12 ".
     std::snprintf(prefix.data(), prefix.size(), "%4zu ", number);
-    // A lower move (negative piece) belongs to the first mover exactly when the lower side went
-    // first.
-    const bool first = (m.piece < 0) == lower_is_first;
-    return prefix.data() + std::string(first ? "▲" : "△") +
-           (language == Language::ENGLISH
+    // A negative piece code is the lower side's.
+    return prefix.data() + words.symbol(m.piece < 0) +
+           (words.language == Language::ENGLISH
                 ? western_move_text(m.move, m.piece, m.could_promote, m.origin_named)
                 : records::move_text(m.move, m.piece, m.could_promote));
 }
 
 // The marks and the scores of a look over the game, row by row.
-void add_analysis(MoveList& list, const GameAnalysis& analysis, Language language) {
+void add_analysis(MoveList& list, const GameAnalysis& analysis, const Wording& words) {
     if (analysis.moves.empty()) return;
     // Row 0 scores the position before the first move and each move adds its after score, so
     // scores holds one more entry than the analysed moves.
@@ -91,28 +98,28 @@
         // Move n's mark goes on row n+1 because row 0 is the start; moves past the last row get no
         // mark, and any mark other than blunder shows as dubious.
         if (verdict.mark != MoveMark::none && n + 1 < list.rows.size())
-            list.rows[n + 1] += text(TextId::LIST_GAP, language) +
-                                text(verdict.mark == MoveMark::blunder ? TextId::MARK_BLUNDER
-                                                                       : TextId::MARK_DUBIOUS,
-                                     language);
+            list.rows[n + 1] += words.word(TextId::LIST_GAP) +
+                                words.word(verdict.mark == MoveMark::blunder
+                                               ? TextId::MARK_BLUNDER
+                                               : TextId::MARK_DUBIOUS);
     }
 }
 
 }  // namespace
 
 MoveList move_list_of(const Game& game, const GameAnalysis* analysis, Language language) {
-    const bool lower_is_first = lower_first(game);
+    const Wording words{lower_first(game), language};
     MoveList list;
-    list.turn = turn_line(game, lower_is_first, language);
-    list.players = players_line(game, lower_is_first, language);
-    list.clocks = clocks_line(game, lower_is_first, language);
-    list.rows.emplace_back(text(TextId::LIST_START_ROW, language));
+    list.turn = turn_line(game, words);
+    list.players = players_line(game, words);
+    list.clocks = clocks_line(game, words);
+    list.rows.emplace_back(words.word(TextId::LIST_START_ROW));
     // A negative line end leaves only the start row, and the rows never go past the moves made.
     const std::size_t end =
         std::min(game.moves().size(), static_cast<std::size_t>(std::max(0, game.line_end())));
     for (std::size_t n = 0; n < end; ++n)
-        list.rows.push_back(row(n + 1, game.moves()[n], lower_is_first, language));
-    if (analysis != nullptr) add_analysis(list, *analysis, language);
+        list.rows.push_back(row(n + 1, game.moves()[n], words));
+    if (analysis != nullptr) add_analysis(list, *analysis, words);
     // The start row is always present, so the clamp range is never empty: a record index of 30
     // with 21 rows shows row 20.
     list.shown = std::clamp(game.record_index(), 0, static_cast<int>(list.rows.size()) - 1);
